The streaming tests cover a client that stops reading, but not one that resets its connection while its answer is still being sent. That case should be covered: clients that stay must get their whole answers, and the server must end with no connection open.

A failed download is also hard to diagnose. The tests with parallel downloads compare only a count of whole answers, so a failure does not say which client fell short or how. A failing check should state how much arrived, where it first differs and how the connection ended. Existing checks must stay as strict as they are.

The opening comment promises three things: large answers arrive whole, a client that stops reading holds up no one, and a file cut short ends its answer where the file now ends. Between a client that reads to the end and one that stops reading lies a third kind, which resets its connection while the server still has most of the file to send. For a server that streams several files from one event loop, this is an ordinary event, and it deserves a case of its own here.

The server's interface already says what should happen. The comment on the `Closed` event in `SocketEvents` names a client's reset as one way a connection ends, and `OpenConnections` counts connections in any phase. The expectation therefore needs no guess about timing inside the server. After the resets and the remaining downloads, the count must reach zero, and the clients that stayed must hold the exact file.

The second weakness is how failures read. In the twelve-client test the lambda raises `ok` only when an answer closed in order and its bytes equal the expected ones, and then `EXPECT_EQ(whole, clients)` compares two integers. Suppose client 4 receives the right number of bytes with one wrong byte at offset 1000. Today the report is 11 against 12. Nothing tells this apart from a time-out, a reset or a short answer, and nothing says that it was client 4.

I want the checks to compare text instead of a count. `FaultOf` returns an empty string under exactly the condition that raises `ok` today, namely `orderly_close` and equal bytes. Otherwise it returns one line. For client 4 above, that line gives the received and expected sizes, which are equal, then "alike up to byte 1000", with no remark about the close because the close was orderly. The test expects the joined lines to be empty, so one bad download still fails it.

The same line serves a stalled download. In the new case the file has 8388608 bytes. If client 2 got 1048576 correct bytes and then timed out, the text would be "client 2: 1048576 of 8388608 bytes, alike up to byte 1048576, no orderly close, timed out". An answer that is merely short is alike up to its own length, so a short answer and a damaged one are easy to tell apart. `std::mismatch` with both end iterators stops at the shorter range, so unequal sizes are safe.

I considered putting `EXPECT_TRUE` with a message inside the client lambda. GoogleTest supports assertions from other threads where pthreads are available, so that would probably work. However, these lambdas already hand a result back to the test thread, which then judges it. Returning text keeps that division, and it puts every faulty client into a single failure. Printing the strings themselves is no option, because the contents are megabytes of random bytes.

`FaultOf` leaves the `connected` field of `Answer` alone. `Exchange` probably sets it, but I would have to check whether `ReadUntilClose` does so for a descriptor that it is merely handed. A line saying "not connected" about a connection that delivered data would mislead. A failed connection still shows up clearly as 0 bytes with no orderly close.

For the reset case, the main question is how to be sure that the answers overlap. If the staying clients were started with `Exchange` on threads, some of them might connect only after the others had gone, and the test would then prove little. So six clients connect in turn, and each takes the first 64 KiB of its answer before any of them leaves. A client that does not get those 65536 bytes is reported as having no answer under way, so the case cannot pass with resets that hit an answer which never began.

Clients 1, 3 and 5 then call `CloseWithReset`, while clients 0, 2 and 4 read on. Alternating them places a departing connection directly after each one that stays, which is a reasonable way to catch a mix-up between neighbouring elements. Each staying client reads on a thread of its own. Reading them one after another would leave the last one idle while the others finish, and the server closes a send that makes no progress for 30 seconds. That limit should not come into play here.

The size of 8 MiB matters too. It is far more than the 64 KiB that a client takes and the receive buffer of the same size that it asks for, so a large part of the file is most likely still unsent when the resets come. The kernel's send buffer also takes a share, so I do not claim an exact position. The checks hold wherever the server happens to be in the file, which keeps the case from depending on kernel settings.

Taking the first part of an answer is something the shrinking-file test already does, with a `recv` loop written out inside its lambda. The new case needs the same loop six times over, so it belongs in one function, `ReadStart`. It keeps the behaviour: it continues after a partial `recv`, stops at a result of 0 or below, and cuts the string to what really arrived. For example, if 1000 bytes come and then the stream ends, both forms give a string of 1000 bytes rather than 65536 bytes padded with zeros.

In both tests, the part read first has to go back in front of what `ReadUntilClose` returns before anything is compared. The shrinking-file test does this already, and the reset case does it for each staying client, using the start kept under that client's number. Since only even numbers stay, the position in `rests` is half the client number, which is why the index is doubled when the start is looked up and when the client is named.

The remaining checks on contents gain from `FaultOf` as well. For the slow client, one expectation replaces two, and it still requires both the orderly close and the equal bytes. In the shrinking-file test, the comparison with the start of the original file keeps its meaning, and the separate bounds on the length stay in place. There the two sizes in the message normally agree, so the useful part is the offset of the first wrong byte.

What the tests should pin down is therefore this. Three resets in the middle of an answer leave three neighbours with exactly the file's bytes and an orderly close, and the open count falls to zero within the default wait of `RunUntil`. I do not check `KeptRequests`, because its comment does not say when a request is forgotten after a reset. The opening comment has to mention the new case, and `<algorithm>` and `<string>` are included for `std::mismatch` and `std::to_string`.

@@ -1,15 +1,18 @@
 // Several large answers at once: each arrives whole, a client that stops reading holds up no one,
-// and a file cut short while it is sent ends its answer where the file now ends.
+// a client that resets its connection spoils no other answer, and a file cut short while it is
+// sent ends its answer where the file now ends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,37 @@
 
 namespace qv::test {
 namespace {
+
+// Empty when `answer` is `expected` and closed in order; else one line on how it falls short.
+std::string FaultOf(const std::string& who, const Answer& answer, const std::string& expected) {
+    if (answer.orderly_close && answer.bytes == expected) return "";
+    const auto differs = std::mismatch(answer.bytes.begin(), answer.bytes.end(), expected.begin(),
+                                       expected.end());
+    std::string line = who + ": " + std::to_string(answer.bytes.size()) + " of " +
+                       std::to_string(expected.size()) + " bytes, alike up to byte " +
+                       std::to_string(differs.first - answer.bytes.begin());
+    if (!answer.orderly_close) line += ", no orderly close";
+    if (answer.reset) line += ", reset";
+    if (answer.timed_out) line += ", timed out";
+    return line + "\n";
+}
+
+// The first `size` bytes of the answer on `fd`, which stays open; fewer when it ends before.
+std::string ReadStart(int fd, std::size_t size) {
+    std::string start(size, '\0');
+    std::size_t have = 0;
+    // recv may return less than was asked for, so the loop goes on until `size` bytes are in. A
+    // result of 0 or below ends the loop early.
+    while (have < size) {
+        const ssize_t got = recv(fd, start.data() + have, size - have, 0);
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    // If the loop ended early, this drops the zero bytes that were never filled, which would
+    // otherwise count as received.
+    start.resize(have);
+    return start;
+}
 
 TEST(Streaming, ManyLargeAndBinaryDownloadsAtOnceArriveWhole) {
     ServerHarness h;
@@ -35,7 +69,7 @@
     ASSERT_TRUE(h.Start());
     const int port = h.port();
     const int clients = 12;
-    const int whole = h.WithClient([port, &small, &large] {
+    const std::string faults = h.WithClient([port, &small, &large] {
         std::vector<std::future<Answer>> answers;
         answers.reserve(clients);
         for (int i = 0; i < clients; ++i) {
@@ -50,17 +84,17 @@
                                 30s);
             }));
         }
-        int ok = 0;
+        std::string found;
         for (int i = 0; i < clients; ++i) {
             const Answer answer = answers[static_cast<std::size_t>(i)].get();
             // The choice must mirror the one made when the request was sent: of twelve clients, 0,
             // 3, 6 and 9 fetch the small file and the other eight the large one.
             const std::string& expected = i % 3 == 0 ? small : large;
-            if (answer.orderly_close && answer.bytes == expected) ++ok;
-        }
-        return ok;
-    });
-    EXPECT_EQ(whole, clients);
+            found += FaultOf("client " + std::to_string(i), answer, expected);
+        }
+        return found;
+    });
+    EXPECT_EQ(faults, "");
     EXPECT_TRUE(h.RunUntil([&] { return h.server->sckWS().OpenConnections() == 0; }));
 }
 
@@ -78,7 +112,7 @@
         return fd;
     });
     // The slow client reads nothing until the fast ones have their answers.
-    const int fast_whole = h.WithClient([port, &large] {
+    const std::string fast_faults = h.WithClient([port, &large] {
         std::vector<std::future<Answer>> answers;
         answers.reserve(3);
         for (int i = 0; i < 3; ++i) {
@@ -86,14 +120,13 @@
                 return Exchange(port, "GET /large.bin HTTP/1.0\r\n\r\n", 20s);
             }));
         }
-        int ok = 0;
+        std::string found;
         for (auto& answer : answers) {
-            const Answer got = answer.get();
-            if (got.orderly_close && got.bytes == large) ++ok;
-        }
-        return ok;
-    });
-    EXPECT_EQ(fast_whole, 3);
+            found += FaultOf("a fast client", answer.get(), large);
+        }
+        return found;
+    });
+    EXPECT_EQ(fast_faults, "");
     // A fast client's close reaches the loop a pass or so after its last byte.
     h.RunUntil([&] { return h.server->sckWS().OpenConnections() <= 1; });
     // The wait above accepts one connection or none, so it also ends if the slow client was
@@ -102,8 +135,45 @@
     // The slow client starts reading here, after the others are done, and must still receive all 8
     // MiB.
     const Answer rest = h.WithClient([slow] { return ReadUntilClose(slow, 30s); });
-    EXPECT_TRUE(rest.orderly_close);
-    EXPECT_TRUE(rest.bytes == large) << "received " << rest.bytes.size() << " bytes";
+    EXPECT_EQ(FaultOf("the slow client", rest, large), "");
+}
+
+TEST(Streaming, ClientsThatResetMidAnswerLeaveTheOthersWhole) {
+    ServerHarness h;
+    const std::string large = RandomBytes(std::size_t{8} * 1024 * 1024, 5);
+    WriteFile(h.root / "large.bin", large);
+    ASSERT_TRUE(h.Start());
+    const int port = h.port();
+    const std::string faults = h.WithClient([port, &large] {
+        const std::size_t start_size = std::size_t{64} * 1024;
+        std::string found;
+        std::vector<int> fds;
+        std::vector<std::string> starts;
+        // All six answers are under way before the first client leaves.
+        for (std::size_t i = 0; i < 6; ++i) {
+            fds.push_back(ConnectLoopback(port, 64 * 1024));
+            SendAll(fds[i], "GET /large.bin HTTP/1.0\r\n\r\n");
+            starts.push_back(ReadStart(fds[i], start_size));
+            if (starts[i].size() < start_size) {
+                found += "client " + std::to_string(i) + ": no answer under way\n";
+            }
+        }
+        // Clients 1, 3 and 5 leave; 0, 2 and 4 read on, each on a thread of its own.
+        for (std::size_t i = 1; i < 6; i += 2) CloseWithReset(fds[i]);
+        std::vector<std::future<Answer>> rests;
+        for (std::size_t i = 0; i < 6; i += 2) {
+            rests.push_back(std::async(std::launch::async,
+                                       [fd = fds[i]] { return ReadUntilClose(fd, 30s); }));
+        }
+        for (std::size_t i = 0; i < rests.size(); ++i) {
+            Answer answer = rests[i].get();
+            answer.bytes.insert(0, starts[2 * i]);
+            found += FaultOf("client " + std::to_string(2 * i), answer, large);
+        }
+        return found;
+    });
+    EXPECT_EQ(faults, "");
+    EXPECT_TRUE(h.RunUntil([&] { return h.server->sckWS().OpenConnections() == 0; }));
 }
 
 TEST(Streaming, AFileThatShrinksWhileSentEndsItsAnswerEarly) {
@@ -120,19 +190,8 @@
     const Answer answer = h.WithClient([port, path] {
         const int fd = ConnectLoopback(port, 64 * 1024);
         SendAll(fd, "GET /large.bin HTTP/1.0\r\n\r\n");
-        std::string first(std::size_t{64} * 1024, '\0');
-        std::size_t have = 0;
-        // recv may return less than was asked for, so the loop goes on until 64 KiB are in. These
-        // bytes prove that the answer is under way before the file shrinks. A result of 0 or below
-        // ends the loop early.
-        while (have < first.size()) {
-            const ssize_t got = recv(fd, first.data() + have, first.size() - have, 0);
-            if (got <= 0) break;
-            have += static_cast<std::size_t>(got);
-        }
-        // If the loop ended early, this drops the zero bytes that were never filled, which would
-        // otherwise count as received.
-        first.resize(have);
+        // These bytes prove that the answer is under way before the file shrinks.
+        const std::string first = ReadStart(fd, std::size_t{64} * 1024);
         std::filesystem::resize_file(path, kept);
         Answer rest = ReadUntilClose(fd, 20s);
         // The part read before the cut goes back in front, so that the checks below see the answer
@@ -146,7 +205,7 @@
     // original file.
     EXPECT_GE(answer.bytes.size(), kept);
     EXPECT_LT(answer.bytes.size(), large.size());
-    EXPECT_TRUE(answer.bytes == large.substr(0, answer.bytes.size()));
+    EXPECT_EQ(FaultOf("the answer", answer, large.substr(0, answer.bytes.size())), "");
     // A second request shows that the server still answers after the shortened one. The page comes
     // back with a line end added to the file's text.
     EXPECT_EQ(h.Get("GET / HTTP/1.0\r\n\r\n").bytes, "home\r\n");
